The console summary tests check that temporary items left on the portal, and items not confirmed as temporary, are named and rule out a full success. They do not check what happens once such an item has been deleted after being noted. Please cover that: a deleted item is no longer named, one still left is, and with none remaining the run reads as a full success. Otherwise users could be sent looking for items already gone.

Both tests stop at the moment an item has been noted. The first checks that the summary does not say "All items exported successfully!" while items are left, and then turns to a second fixture that starts without notes. The second makes the same check for an item that could not be confirmed. A fresh fixture shows that an empty list prints no block, but it says nothing about a list that had entries and lost them. The header documents `note_temp_item_deleted` as removing an item by its id, whether it is listed as left or as unconfirmed, and the summary's reaction to that removal is what I want to pin down.

The gap matters because the two outcomes pull in opposite directions. If a removal had no effect, the user would be told to look for an item that is already gone, and a clean run would be reported with warnings. If a removal dropped too much, an item still on the portal would disappear from the summary and the run would wrongly read as a full success. A single deletion from a list of two items can tell both faults apart, whereas deleting everything at once would hide the second one.

I therefore continue with the states the tests already build and do not set up new ones. In the first test, `fbexp1` and `csv7` are both noted. After `fbexp1` is deleted, the block must hold just the Roads title with the ID `csv7`, followed by the advice and the verdict with warnings. I match this from the rule above the heading to the verdict, so a leftover Parcels line would break the match. After `csv7` is deleted too, the heading must be gone and the success verdict must follow the rule directly. Today neither of these two later states is printed in the test at all.

The unconfirmed item needs its own check, because the header describes it as moved off the list of items left to a separate one. Deleting `real1` has to clear the unconfirmed block, and it must not bring the item back under the heading for items left. With present lines the test ends while `real1` is still to be checked; with the new ones it goes on to the deletion and expects the success verdict.

The fixture appends everything printed to one text, so a second summary would otherwise be searched together with the first, and the checks for absent text would fail on the old output. Calling `clear_console` before each new print keeps each check on one summary. The expected texts reuse the heading, the advice constant and the verdicts these tests already rely on, so no wording is fixed in a new way. The program itself needs no change, since the expectations follow from the documented removal.

@@ -331,6 +331,24 @@
         << f.printed();
     EXPECT_FALSE(has_text(f.printed(), "All items exported successfully!")) << "items left: no full success";
 
+    // An item deleted after it was noted is no longer named, while the other one stays. The console
+    // is cleared first, because the fixture would otherwise keep the earlier summary's text.
+    note_temp_item_deleted(*f.state, "fbexp1");
+    f.clear_console();
+    print_summary(f, ConsoleArgs{});
+    EXPECT_TRUE(has_text(f.printed(), rule + "\nTEMPORARY ITEMS LEFT ON THE PORTAL:\n"
+                                             "  Roads_TEMP_FOR_BACKUP_1800000000\n    ID: csv7\n"
+                                             "  " + std::string(tally::kTempItemsLeftAdvice) + "\n" + rule +
+                                             "\nAll items exported with warnings (see above).\n"))
+        << f.printed();
+
+    // With the last one deleted too, the block goes and the run is a full success again.
+    note_temp_item_deleted(*f.state, "csv7");
+    f.clear_console();
+    print_summary(f, ConsoleArgs{});
+    EXPECT_FALSE(has_text(f.printed(), "TEMPORARY ITEMS LEFT")) << f.printed();
+    EXPECT_TRUE(has_text(f.printed(), rule + "\nAll items exported successfully!\n")) << f.printed();
+
     // The notes belong to one state, so a second fixture starts without any.
     ResultsFixture none;
     print_summary(none, ConsoleArgs{});
@@ -359,6 +377,15 @@
     EXPECT_FALSE(has_text(f.printed(), "TEMPORARY ITEMS LEFT")) << f.printed();
     EXPECT_FALSE(has_text(f.printed(), "Parcels")) << "the recorded title is not the portal's";
     EXPECT_FALSE(has_text(f.printed(), "All items exported successfully!")) << "an item to check: no full success";
+
+    // A deletion settles an unconfirmed item as well: it leaves its own block and does not return
+    // to the items left.
+    note_temp_item_deleted(*f.state, "real1");
+    f.clear_console();
+    print_summary(f, ConsoleArgs{});
+    EXPECT_FALSE(has_text(f.printed(), "ITEMS NOT CONFIRMED AS TEMPORARY")) << f.printed();
+    EXPECT_FALSE(has_text(f.printed(), "TEMPORARY ITEMS LEFT")) << f.printed();
+    EXPECT_TRUE(has_text(f.printed(), rule + "\nAll items exported successfully!\n")) << f.printed();
 }
 
 // A tile setting the portal would not let the run put back is named with its service and the
